The report page is meant to stop at the first write failure or cancellation, so that the output is always a prefix of the whole page. Its tests barely hold it to that. They only use a context cancelled beforehand, only for the one-list page, and no page test lets the output run out of room.

Please cover both page forms: output that fills up during any write of the page, a context cancelled beforehand, and a context cancelled while the cards are being written. A half-written report must never contain skipped pieces. Existing checks stay; the page code does not change.

The page is streamed: every piece goes through an HtmlWriter to a byte sink. The writer promises that its first failure sticks and stops all further writing, so whatever the sink holds is a prefix of the page. That promise matters to whoever opens a report from a full disk or an interrupted run, because a truncated file is recognisable, while a file with a hole in the middle looks like a valid but wrong report.

The present tests touch this in one place. CancelledContextWritesNothing cancels the context before it builds the writer, calls WriteReport, and expects an empty sink and the message "context canceled". WriteReportWithSourceAndTarget is not called there, so a two-list page that ignores a cancelled context would pass the test. RenderOne and RenderTwo cannot help either, because both fix Context::Background() and a LimitedSink without a limit, and both expect success.

LimitedSink already has what a failure test needs. With a limit it keeps the bytes up to that limit, fails with "disk full", and counts the calls of Write. So I do not need a new failing sink, only a way to run the same page against different contexts and sinks.

That is why I split the rendering out of the two helpers. OneList and TwoLists each return a PageForm, a function that takes a context, a sink and the providers, builds the adapters and the writer, and returns the writer's status. RenderOne and RenderTwo become thin callers that still pass a background context and an unlimited sink, still expect success and still return the sink's text, so the tests that use them see the same result. The alternative is to repeat the adapter and writer setup in every new test for both forms, and that repetition is how the two-list form gets left out of such checks.

The text alone is not enough to check the failure case. Once a LimitedSink is full it keeps nothing more, so its text is a prefix even if the writer goes on calling Write after the failure. Only the number of calls shows that the writer really stops. I therefore need to know which write is supposed to fail, and for that I add a small sink, WriteEnds, which keeps the whole page and the offset at which each write ended.

ExpectCutPagesArePrefixes renders the page once into WriteEnds and derives the limits from those offsets. For each write that carries bytes it tries two limits: the offset where the write starts, so that none of it fits, and one byte less than its end, so that all but the last byte fits. Trying every byte offset would be simpler, but the style text makes the page long and most offsets would fall inside it without telling me anything new. Two limits per write still make each non-empty write the failing one.

Take a page whose writes end at offsets 10, 10 and 25. The second write is empty, so it gives no limits, and the limits are 0, 9, 10 and 24. With limit 10 the first write fits exactly, the empty one fits into a full sink, and the third fails. The sink then holds the first 10 bytes and has been called three times. std::upper_bound over the offsets finds the first end greater than 10, which is at index 2, and adding one gives the expected 3. A writer that kept calling after the failure would show a larger count with the same text.

The opposite boundary matters too. A sink with room for exactly page.size() bytes must take the whole page with a success status, because LimitedSink only refuses data that exceeds the room left. The helper checks this last, which also guards against an off-by-one in my own limits.

I run the helper on four pages whose full text is already compared: both empty forms, the single card with a link and a snapshot, and the two-list page with a copied review. This way the cut pages are compared with a page that the same test has just pinned down. In the single-card test the call has to come after the check that snapshots.Calls() is 1, since every extra rendering asks the snapshot provider again.

For cancellation before the start, the existing test now loops over both forms with the same review list. Under the present lines, the list with review 1 goes through WriteReport only and yields "" and "context canceled". Under the new lines both WriteReport and WriteReportWithSourceAndTarget must yield those two values, and the sink must also have received zero writes. The original expectations on the text and the message stay as they are.

Cancellation during writing needs something that runs while the page is under way. The snapshot provider is the natural hook, because the page asks it once per location row. CancellingSnapshots gives the same answers as a FakeSnapshots and cancels the page's context at the chosen question. Copies of a Context share their state, so the writer sees the cancellation although it keeps its own copy. A second thread would do the same job with a race in the test.

I avoid pinning the exact byte at which a cancelled page stops. The writer checks the context when a component starts, so where the output ends inside the current card probably depends on how the row is divided into components, and a test should not freeze that. What does follow is that the next card must not begin. With reviews 1, 2 and 3 under classes A, B and C, cancelling at question 1 must leave text that ends no later than the start of the card with id 2, and cancelling at question 2 must end before the card with id 3. I do not cancel at the final question, because no later card would be there to notice it.

Each of those outputs must also be a prefix of the uncancelled page and reach past the opening of the body. Without that last check, a page that stopped before writing anything would satisfy the others. In the two-list form a source list follows the target list, so the prefix check also excludes a source section written after the cancellation.

Two smaller choices remain. The "disk full" message is matched with HasSubstr, because I only need the sink's reason to come through and do not want to forbid text around it. The prefix comparisons use plain boolean expectations rather than EXPECT_EQ on the strings, since a mismatch would otherwise print the entire style text twice for each limit; the SCOPED_TRACE with the byte count says more about where the page went wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests the report page by rendering it into a LimitedSink through an HtmlWriter and comparing the
  * text. Most checks compare the whole page with each style body masked to "*", so that the style
- * text is checked on its own. RenderOne and RenderTwo build list adapters from engine review lists
- * and optional link and snapshot providers, and expect the writer to finish without error.
+ * text is checked on its own. OneList and TwoLists build list adapters from engine review lists and
+ * optional link and snapshot providers and write the page to any sink under any context; RenderOne
+ * and RenderTwo use them and expect the writer to finish without error.
  * Link-provider fakes give fixed hrefs and copy sources, and one of them also records which ids it
  * was asked about. The cases cover escaping in every data slot, status classes, copied-from links
- * reaching a unique element, cancellation, and the layout of the generated style text.
+ * reaching a unique element, pages cut short by a full sink or by cancellation, and the layout of
+ * the generated style text.
  */
 #include "report/html/page.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -44,24 +47,41 @@
   return page;
 }
 
+// Writes one page form over fixed lists to the sink and returns the writer's status.
+using PageForm = std::function<Result<void>(const Context&, ByteWriter*, Providers)>;
+
+PageForm OneList(engine::ReviewList reviews) {
+  return [reviews = std::move(reviews)](const Context& ctx, ByteWriter* sink,
+                                        Providers providers) {
+    HtmlWriter w(ctx, sink);
+    const RLAdapter list("report", reviews, providers);
+    WriteReport(w, list);
+    return w.Status();
+  };
+}
+
 std::string RenderOne(const engine::ReviewList& reviews, Providers providers = {}) {
   LimitedSink sink;
-  HtmlWriter w(Context::Background(), &sink);
-  const RLAdapter list("report", reviews, providers);
-  WriteReport(w, list);
-  EXPECT_TRUE(w.Status());
+  EXPECT_TRUE(OneList(reviews)(Context::Background(), &sink, providers));
   // A failed status is only recorded; whatever reached the sink is still returned and compared.
   return sink.Text();
+}
+
+PageForm TwoLists(engine::ReviewList target, engine::ReviewList source) {
+  return [target = std::move(target), source = std::move(source)](
+             const Context& ctx, ByteWriter* sink, Providers providers) {
+    HtmlWriter w(ctx, sink);
+    const RLAdapter s("source", source, providers);
+    const RLAdapter t("target", target, providers);
+    WriteReportWithSourceAndTarget(w, t, s);
+    return w.Status();
+  };
 }
 
 std::string RenderTwo(const engine::ReviewList& target, const engine::ReviewList& source,
                       Providers providers = {}) {
   LimitedSink sink;
-  HtmlWriter w(Context::Background(), &sink);
-  const RLAdapter s("source", source, providers);
-  const RLAdapter t("target", target, providers);
-  WriteReportWithSourceAndTarget(w, t, s);
-  EXPECT_TRUE(w.Status());
+  EXPECT_TRUE(TwoLists(target, source)(Context::Background(), &sink, providers));
   return sink.Text();
 }
 
@@ -84,6 +104,62 @@
     "<thead><tr><th>Line</th><th>Lang/Tool</th><th>MTid</th><th>Function</th><th>Details</th>"
     "<th>Snapshots</th></tr></thead> ";
 
+// Keeps the whole page and the offset at which each write to it ended.
+class WriteEnds final : public ByteWriter {
+ public:
+  Result<void> Write(std::string_view data) override {
+    text_.append(data);
+    ends_.push_back(text_.size());
+    return {};
+  }
+  Result<void> Close() override { return {}; }
+  const std::string& Text() const { return text_; }
+  const std::vector<size_t>& Ends() const { return ends_; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+// Lets each write of the page that carries bytes be the one that finds the sink full, and expects
+// the page's first bytes, the sink's error and no write after the failed one.
+void ExpectCutPagesArePrefixes(const PageForm& write, Providers providers = {}) {
+  WriteEnds whole;
+  ASSERT_TRUE(write(Context::Background(), &whole, providers));
+  const std::string& page = whole.Text();
+  const std::vector<size_t>& ends = whole.Ends();
+  // Two limits per write: nothing of it fits, and all but its last byte fits. An empty write fits
+  // into a full sink and so cannot fail.
+  std::set<size_t> limits;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    if (end > start) {
+      limits.insert(start);
+      limits.insert(end - 1);
+    }
+    start = end;
+  }
+  ASSERT_FALSE(limits.empty());
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(page.size()) +
+                 " bytes");
+    LimitedSink sink(limit);
+    const Result<void> status = write(Context::Background(), &sink, providers);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_THAT(status.error().Message(), HasSubstr("disk full"));
+    // Compared as a bool, so that a failure does not print the style text.
+    EXPECT_TRUE(sink.Text() == page.substr(0, limit)) << "not the first bytes of the page";
+    // The first write that ends past the limit fails. A full sink keeps nothing more, so only the
+    // number of calls shows that the writer stopped there.
+    const auto failed = std::upper_bound(ends.begin(), ends.end(), limit);
+    EXPECT_EQ(sink.Writes(), failed - ends.begin() + 1);
+  }
+  // Room for exactly the page is enough.
+  LimitedSink exact(page.size());
+  EXPECT_TRUE(write(Context::Background(), &exact, providers));
+  EXPECT_TRUE(exact.Text() == page);
+}
+
 TEST(PageTest, OneListPageOfAnEmptyList) {
   const std::string page = RenderOne({});
   // An empty list still writes the tree's outer div, empty.
@@ -93,6 +169,7 @@
   // The style text stands whole between the head and the body.
   EXPECT_NE(page.find(std::string("</head>") + std::string(kStyleText) + "<body"),
             std::string::npos);
+  ExpectCutPagesArePrefixes(OneList({}));
 }
 
 TEST(PageTest, TwoListPageOfEmptyLists) {
@@ -113,6 +190,7 @@
                                "#table-of-contents a:hover {"}) {
     EXPECT_THAT(own, HasSubstr(selector));
   }
+  ExpectCutPagesArePrefixes(TwoLists({}, {}));
 }
 
 // A link provider with one fixed link and one copy source.
@@ -166,6 +244,8 @@
           "</main></body></html>");
   // One location row means one SnapshotEntries call; a card with more rows asks once for each.
   EXPECT_EQ(snapshots.Calls(), 1) << "one provider call per location row";
+  // Comes after the count, since every further rendering asks the provider again.
+  ExpectCutPagesArePrefixes(OneList({review}), {&links, &snapshots});
 }
 
 // A card of the two-list page without snapshot information.
@@ -218,6 +298,7 @@
                 table_start + NoInfoRow(2) + table_end +
                 "</details></div></details></div></section>"
                 "</main></body></html>");
+  ExpectCutPagesArePrefixes(TwoLists(target, source), {&links, nullptr});
 }
 
 // FakeLinks that notes every id it is asked a copy source for.
@@ -453,17 +534,81 @@
 }
 
 TEST(PageTest, CancelledContextWritesNothing) {
-  LimitedSink sink;
   const Context ctx = Context::Background().WithCancel();
-  // Cancelled before the writer is built, so WriteReport's first Enter refuses, the sink stays
-  // empty and the status carries the cancellation message.
+  // Cancelled before the writer is built, so the first Enter of either form refuses, the sink
+  // stays empty and the status carries the cancellation message.
   ctx.Cancel();
-  HtmlWriter w(ctx, &sink);
   const engine::ReviewList reviews = {MakeReview(1, {{"w", "f"}})};
-  const RLAdapter list("report", reviews, {});
-  WriteReport(w, list);
-  EXPECT_EQ(sink.Text(), "");
-  EXPECT_EQ(w.Status().error().Message(), "context canceled");
+  const std::pair<std::string, PageForm> forms[] = {
+      {"one list", OneList(reviews)},
+      {"two lists", TwoLists(reviews, reviews)},
+  };
+  for (const auto& [name, write] : forms) {
+    SCOPED_TRACE(name);
+    LimitedSink sink;
+    const Result<void> status = write(ctx, &sink, {});
+    EXPECT_EQ(sink.Text(), "");
+    EXPECT_EQ(sink.Writes(), 0);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), "context canceled");
+  }
+}
+
+// Answers like the given snapshots and cancels the page's context at the nth question.
+class CancellingSnapshots final : public RSnapshotsInfoProvider {
+ public:
+  CancellingSnapshots(const Context& page_ctx, int nth, const FakeSnapshots& answers)
+      : page_ctx_(page_ctx), nth_(nth), answers_(answers) {}
+  const engine::SnapshotList* GetSnapshots(const Context& ctx,
+                                           std::string_view invariant) const override {
+    if (++asked_ == nth_) page_ctx_.Cancel();
+    return answers_.GetSnapshots(ctx, invariant);
+  }
+
+ private:
+  Context page_ctx_;
+  int nth_;
+  const FakeSnapshots& answers_;
+  mutable int asked_ = 0;
+};
+
+TEST(PageTest, CancellationBetweenCardsLeavesAPrefix) {
+  // One location per review and one class each, so question n belongs to the card of review n.
+  const engine::ReviewList target = {
+      MakeReview(1, {{"A", "x.c"}}),
+      MakeReview(2, {{"B", "x.c"}}),
+      MakeReview(3, {{"C", "x.c"}}),
+  };
+  const engine::ReviewList source = {MakeReview(4, {{"A", "x.c"}})};
+  FakeSnapshots snapshots;
+  for (const char* invariant : {"inv1", "inv2", "inv3", "inv4"}) {
+    snapshots.Add(invariant, {"p", "P", "b", "B", "s", "S"});
+  }
+  const std::pair<std::string, PageForm> forms[] = {
+      {"one list", OneList(target)},
+      {"two lists", TwoLists(target, source)},
+  };
+  for (const auto& [name, write] : forms) {
+    LimitedSink whole;
+    ASSERT_TRUE(write(Context::Background(), &whole, {nullptr, &snapshots}));
+    const std::string& page = whole.Text();
+    // Review 3 only stands behind the others: its card must not begin after the second question.
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(name + ", cancelled at question " + std::to_string(nth));
+      const Context ctx = Context::Background().WithCancel();
+      const CancellingSnapshots cancelling(ctx, nth, snapshots);
+      LimitedSink sink;
+      const Result<void> status = write(ctx, &sink, {nullptr, &cancelling});
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().Message(), "context canceled");
+      EXPECT_TRUE(page.starts_with(sink.Text())) << "not the first bytes of the page";
+      // Where the current card stops is left open, but the next one is not started.
+      EXPECT_GT(sink.Text().size(), page.find("<body"));
+      const size_t next_card = page.find("<div id=\"" + std::to_string(nth + 1) + "\"");
+      ASSERT_NE(next_card, std::string::npos);
+      EXPECT_LE(sink.Text().size(), next_card);
+    }
+  }
 }
 
 TEST(StyleTextTest, EmbedsThePublishedSheetsThenTheOwnRules) {
